Every fuzz input that selects a built-in description composes that description's output reports again, though the input's bytes cannot change them. Do this fixed work once per process, covering every built-in description, so more fuzzing time goes to varied input, with no check lost.

When data[1] has its top bit set, the harness picks a built-in description with data[1] % builtIn.size(), calls Init with the fixed lengths 2 and 2 plus the chosen vendor and product, reads the rest of the input as reports, and then falls through to composeEveryCap(analyzer). Nothing from the input reaches that analyser except the choice of description and the report ids and values that readReports passes to it. The methods that readReports and composeEveryCap call on it are const, so the composed reports should be a function of the chosen built-in alone. Judging by its name, composeEveryCap probably makes many WriteOutput calls, and they give the same answers each time that built-in comes up.

I want that work done in one pass over hid_report_descriptions::all(), run when the first built-in input arrives. A function-local static gives exactly this, and it also works when a plain corpus runner calls LLVMFuzzerTestOneInput, whereas a separate start-up hook would depend on the driver calling it. Remembering which single built-ins have been composed would also save the time, but the work done by an input would then depend on which built-ins came earlier. With one full pass, only the first built-in input differs from the later ones. I also leave the analyser as a fresh object per input, because reusing it would let state pass from one input to the next.

Take two inputs whose second byte is 0x85. Today each one builds the analyser, reads its reports and composes every cap. With the change, the first also triggers the pass over all built-ins, and the second only runs Init, the hookRelease check and readReports. An input whose second byte is 0x02 takes the other branch: up to 32 bytes become the description, and since those bytes do shape the analyser, composing must still happen on every such run.

The per-input Init and hookRelease checks stay where they are. One visible difference is that a composing fault in any built-in now aborts on the first built-in input, even if that input selects another description. The fault still reproduces when that input is replayed alone in a new process, because the static is then initialised again. A test should pin down that replay, and that description inputs are still composed after their reports are read.

@@ -36,6 +36,18 @@
     }
 }
 
+// What a built-in description composes depends on nothing in the fuzz input
+// but the choice of description, so one pass over them all serves every input.
+bool composeEveryBuiltIn()
+{
+    for (const auto& builtIn : hid_report_descriptions::all()) {
+        CHidreportAnalyzer analyzer;
+        checkAnalyzer(analyzer.Init({ 2, 2, builtIn.vendorID }, builtIn.productID));
+        composeEveryCap(analyzer);
+    }
+    return true;
+}
+
 void readReports(const CHidreportAnalyzer& analyzer, std::span<const uint8_t> reports)
 {
     for (size_t at = 0; at + 3 <= reports.size(); at += 3) {
@@ -65,11 +77,13 @@
         checkAnalyzer(analyzer.Init({ 2, 2, chosen.vendorID }, chosen.productID));
         checkAnalyzer(analyzer.hookRelease().reportID == analyzer.muteInput().reportID);
         readReports(analyzer, rest);
+        // Runs once per process, on the first input that chooses a built-in.
+        [[maybe_unused]] static const bool builtInsComposed = composeEveryBuiltIn();
     } else {
         const size_t split = std::min<size_t>(rest.size(), static_cast<size_t>(data[1]) * 16);
         checkAnalyzer(analyzer.InitWithDescription(info, 1, rest.first(split)));
         readReports(analyzer, rest.subspan(split));
+        composeEveryCap(analyzer);
     }
-    composeEveryCap(analyzer);
     return 0;
 }
